The Load configuration dialog can open with one of its panes missing. When a stored splitter size is larger than the room in the window, the second pane gets no space, so the preview or the file list is hidden until the user finds the handle and drags it back. Such a size should still leave the second pane open at a usable size. Sizes that fit, and a pane that the user closed in a window of the same size, should come back as they do now. A dialog that is destroyed without having been shown should also leave the stored splitter sizes alone.

RestoreSplit hands each splitter its stored first-side size together with whatever is left of the current total, computed as std::max(0, total - size). The existing comment states the consequence: a stored size above the total leaves the second side at 0. QSplitter does not treat 0 as merely small. For a collapsible child, which is the default, a size of 0 means collapsed, so the pane disappears and only the handle remains.

This state is easy to reach, because the window bounds and the splitter sizes are restored separately. RestoreFormBounds applies nothing when the saved Left is negative, which is an ordinary position on a monitor to the left of the primary one. The dialog then opens at its starting size, while the splitter sizes still come from the larger window. For Splitter1 the hidden pane is the preview. For Splitter2 it is the file list, and that is worse, because the user then has no file to pick.

Take sides of 180 and 261, which make a total of 441, and a stored size of 500. The present code calls setSizes with 500 and 0, and the second side collapses. Suppose the second pane's minimum size hint is 80 in that direction. The new code passes 361 and 80, so the first side still gets as much as it can and the second stays usable. A stored size of 200 gives 200 and 241 under both versions.

The case where the stored size equals the total needs care. With 441 stored and 441 available, the second side gets 0 today, and that is exactly what gets stored when the user drags the pane shut and reopens the dialog at the same window size. Raising every 0 to a minimum would undo that choice on every opening. So I only intervene when the stored size is strictly greater than the total, which cannot describe any position in the current window.

A stored size just below the total needs no handling of its own. With 440 of 441 the second side is given 1, and QSplitter raises a nonzero size that is below a child's minimum to that minimum. The trouble is confined to the exact value 0, so the test stored <= total is the right dividing line.

For the oversized case I considered leaving the splitter as it was laid out, the way a stored size of zero or less is treated. That would also keep the pane open, but it throws away the information that the user wanted a large first side. Making the splitter children non-collapsible would be shorter, yet it would take away closing a pane altogether. Reserving the second pane's minimumSizeHint and giving the rest to the first side keeps the stored intent as far as the window allows.

The hint has to be read along the splitter's own direction, its width for a horizontal splitter and its height for a vertical one. Both results are held to at least 1, so that neither an empty hint nor a very small window can produce the 0 that means collapsed. If the two sides together ask for more than there is, QSplitter shares out the space. The calculation fits best in a small function in the anonymous namespace, which leaves the lambda in RestoreSplit to decide only whether there is a stored size.

FormDestroy has a related fault on the saving side. It writes Panel2->width() and Panel3->height() into Settings.LoadCfgSplit unconditionally, although the stored sizes are applied only on the first show. If the form is destroyed before that, the panels carry sizes that come neither from the user nor from the stored pair, and SaveSettings then writes them over the good values. SelectConfigurationFile normally shows the form through exec, but the class is also constructed directly by the window tour in the tests, and an exception raised before exec would have the same effect.

The flag splitRestored_ already records what I need, since showEvent sets it just before it calls RestoreSplit. Making the split assignment depend on it is enough, and no new state is required. The bounds are a different matter, because they are taken from Settings at construction, so I keep saving them in every case, and SaveSettings still runs. The comments in showEvent and at the top should mention this second use of the flag and the new rule for large sizes.

A test should show the form with a stored size well above the window and check that the second entry of sizes() is greater than 0, once for each splitter. It should also show the form with a size that fits and expect it back, and with a size equal to the total and expect the second side to stay closed. Finally, it should construct and destroy a form without showing it and compare LoadCfgSplit before and after. Exact pixel values for the oversized case are best avoided, since the minimum size hint depends on the style and font.

@@ -3,8 +3,9 @@
  * with a preview list on the right. Selecting another file clears the preview. Preview reads the
  * selected file and lists its template name and records. Ok and a double-click accept only when a
  * file is selected. The window bounds come from Settings at construction and the splitter sizes on
- * the first show, and the destructor stores both back. SelectConfigurationFile runs the dialog
- * modally and returns the chosen path.
+ * the first show, where a size too large for the window still leaves the second side open. The
+ * destructor stores the bounds back, and the splitter sizes too once the dialog has been shown.
+ * SelectConfigurationFile runs the dialog modally and returns the chosen path.
  */
 #include "LoadConfigDialog.h"
 
@@ -43,6 +44,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+QList<int> splitSizes(const QSplitter &splitter, int stored)
+{
+    // The sizes of both sides when the first one is to get its stored size back.
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // For example, with sides of 180 and 261 and a stored size of 200, the sides become 200 and
+    // 241. A stored size equal to the total is a second side that the user closed; it stays closed.
+    if (stored <= total) return {stored, total - stored};
+    // A larger size was stored in a larger window. QSplitter hides a side of size 0, which here
+    // would be the preview or the file list, so the second side keeps its minimum and the first
+    // one gets the rest.
+    const QSize least = splitter.widget(1)->minimumSizeHint();
+    const int second = std::max(1, splitter.orientation() == Qt::Horizontal ? least.width() : least.height());
+    return {std::max(1, total - second), second};
 }
 
 } // namespace
@@ -136,7 +153,8 @@
 {
     QDialog::showEvent(event);
     // showEvent runs on every show; the flag limits the restore to the first one, after layout has
-    // given the splitters their real lengths.
+    // given the splitters their real lengths. It also tells FormDestroy that there are sizes worth
+    // storing.
     if (!splitRestored_) {
         splitRestored_ = true;
         RestoreSplit();
@@ -148,12 +166,7 @@
     // The splitters share their length between the two sides; the stored side gets its stored size.
     auto restore = [](QSplitter *splitter, int32_t size) {
         // A stored size of zero or less stands for none, and the splitter is left as laid out.
-        if (size <= 0) return;
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // For example, with sides of 180 and 261 and a stored size of 200, the sides become 200
-        // and 241; a stored size above the total leaves the second side at 0.
-        splitter->setSizes({size, std::max(0, total - size)});
+        if (size > 0) splitter->setSizes(splitSizes(*splitter, size));
     };
     // Index 1 holds the top height of Splitter2 and index 0 holds the left width of Splitter1, in
     // the order FormDestroy writes them.
@@ -165,8 +178,10 @@
 {
     SaveFormBounds(*this, Settings.LoadCfgBounds);
     // Panel2 is the left side of Splitter1 and Panel3 is the top side of Splitter2, so these are
-    // the sizes RestoreSplit gives back.
-    Settings.LoadCfgSplit = {Panel2->width(), Panel3->height()};
+    // the sizes RestoreSplit gives back. Before the first show the panels have neither the stored
+    // sizes nor any that the user chose, and the stored pair is kept.
+    if (splitRestored_)
+        Settings.LoadCfgSplit = {Panel2->width(), Panel3->height()};
     SaveSettings();
 }
 
